Preparing the raw iconv baselines is slower than it needs to be. Before the clock starts, the single-threaded and the threaded run both write all of their output room twice, and that room is more than double the input. Make this preparation much cheaper for large inputs. The output room must keep its size and still be fully faulted in before timing begins, so that the baselines keep their meaning.

Both baselines prepare their output room in the same way. `raw_iconv` builds a `std::vector<char>` of `largest * 2 + 256` bytes, and `raw_iconv_on_threads` builds one such vector per piece. The vector constructor value-initializes its elements, so it already writes a zero to every byte, and the `memset` that follows writes every byte again. None of this is timed, but the benchmarks call these functions in repeated rounds, so each round pays for it. The only purpose is to take the first-touch page faults before the clock starts, and one write per page is enough for that.

Dropping the `memset` alone would halve the work, but it would still store to every byte of memory that the kernel has probably just zeroed itself. It would also leave the faulting-in as an unstated side effect of the vector constructor. I prefer a small class, `OutputRoom`, that allocates with `new char[size_]`, which leaves the bytes uninitialized, and then writes one byte in every 4096. `iconv_once` only needs `data()` and `size()` from its output argument, so it can take this type instead. Filling the buffers on several threads would also be quicker, but it adds threads to a process whose peak memory is being measured.

For an input of 1,000,000 bytes the room is 2,000,256 bytes. The present lines write that twice, which is 4,000,512 bytes. The new loop writes at offsets 0, 4096 and so on up to 1,998,848, which is 489 writes, and one more goes to the last byte. An empty input still gets 256 bytes, with writes at offsets 0 and 255.

The write to the last byte matters because the allocation need not start on a page boundary. If the block above began 3000 bytes into a page, the write at offset 1,998,848 would land in the page before the one that holds the final byte, and that final page would fault inside the timed part. I use 4096 as the stride because Linux has no smaller page, and on a system with larger pages the loop merely touches some pages more than once. The writes go through a `volatile` pointer, so the compiler can neither drop them nor move them past the reading of the clock. Leaving the other bytes uninitialized is safe, since iconv only writes to its output and `iconv_once` hands back nothing but success or failure.

Moving the size formula into the class means that both callers pass only the input size, and `<memory>` replaces `<cstring>`, which I expect nothing else here needs. A test should pin down that a valid conversion still returns a non-negative time from both functions, and that an encoding name unknown to iconv still gives -1. The first conversion may find slightly different cache contents than after a full `memset`, so the baseline figures should be compared before and after on a small and a large input.

@@ -17,9 +17,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -115,9 +115,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Output room for an input of the given size: twice its bytes plus 256, left uninitialized except
+// for one write in every page, which takes the first-touch page faults at construction.
+class OutputRoom {
+ public:
+  explicit OutputRoom(std::size_t input_bytes) : size_(input_bytes * 2 + 256), bytes_(new char[size_]) {
+    // volatile, so that the writes are neither dropped nor moved past the reading of a clock.
+    volatile char* const touched = bytes_.get();
+    for (std::size_t at = 0; at < size_; at += kSmallestPage) touched[at] = 1;
+    // The block need not start on a page boundary, so its end can lie one page after the last step.
+    touched[size_ - 1] = 1;
+  }
+  char* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kSmallestPage = 4096;  // larger pages are touched more than once
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 // One call of iconv() on the whole of `input`, into `out`, with a
 // descriptor of its own; false when it fails.
-bool iconv_once(std::string_view input, const char* from, const char* to, std::vector<char>& out) {
+bool iconv_once(std::string_view input, const char* from, const char* to, const OutputRoom& out) {
   const IconvDescriptor cd(from, to);
   if (!cd.ok()) return false;
   char* in = const_cast<char*>(input.data());
@@ -136,10 +156,8 @@
 double raw_iconv(const std::vector<std::string>& inputs, const char* from, const char* to) {
   std::size_t largest = 0;
   for (const std::string& s : inputs) largest = std::max(largest, s.size());
-  std::vector<char> out(largest * 2 + 256);
-  // Writing every byte before the clock starts keeps the buffer's first-touch page faults outside
-  // the timed part.
-  std::memset(out.data(), 1, out.size());
+  // Made before the clock starts, which keeps its page faults outside the timed part.
+  const OutputRoom out(largest);
   const double start = cpu_now();
   for (const std::string& s : inputs) {
     if (!iconv_once(s, from, to, out)) return -1;
@@ -157,11 +175,8 @@
     if (at != std::string::npos) cuts.push_back(at + 1);
   }
   cuts.push_back(input.size());
-  std::vector<std::vector<char>> outs;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    outs.emplace_back((cuts[i + 1] - cuts[i]) * 2 + 256);
-    std::memset(outs.back().data(), 1, outs.back().size());
-  }
+  std::vector<OutputRoom> outs;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) outs.emplace_back(cuts[i + 1] - cuts[i]);
   std::atomic<bool> failed{false};
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> running;
